When a list is printed, several print dialog choices have no effect. Separate ranges such as "1,3,6-7" print everything from the first to the last page named, "last page first" still prints from the front, and asking for several copies gives one copy where the printer cannot repeat a job itself. Printing should follow these choices, with copies collated or not as chosen. On a printer set to long-side or short-side duplex, copies made this way should not share a sheet. Page numbers should still count the full list, and default settings should print as today.

Today print() takes one piece of page selection from the printer. When printRange() is QPrinter::PageRange and fromPage() is above 0, it turns fromPage() and toPage() into first and last, clamps last to the layout, and paints every index between them. Nothing in that code reads pageRanges(), pageOrder(), copyCount() or collateCopies(). A user who sets those in the dialog gets output that silently ignores them.

The ranges are the clearest case. A pair of numbers cannot describe a selection with gaps. For "1,3,6-7" on a seven-page layout, I understand that Qt 6 reports the lowest and highest page as fromPage() and toPage(), so first is 0 and last is 6. All seven pages print, including 2, 4 and 5, which nobody asked for. With the new code the indexes are 0, 2, 5 and 6, and four pages print.

Copies are less obvious, because many printers repeat a job on their own. QPrinter says whether they do through supportsMultipleCopies(). When it returns false, the application has to send the repeated pages. The present loop sends each index once, so three pages with a copy count of 2 produce three pages on such a device. A PDF target probably belongs to this group, which would make the gap easy to observe.

The loop's shape is what limits all of this: it counts p upwards from first to last, so it can express only one ascending, gapless run. Adding a reversed loop, an outer copy loop and an inner copy loop around it would multiply the branches and complicate the rule about when newPage() is called. I prefer to work out a flat list of page indexes first and then paint that list in order. The new-page rule stays simple, because every entry after the first one needs a new page.

I split the work into two file-local helpers. requestedPages() answers which pages are wanted, and printSequence() answers in which order and how often they go out. Neither needs any layout state beyond the page count, so they fit in the anonymous namespace beside makeItem() and the class declaration does not change. Both accept a null printer, since print() takes any QPagedPaintDevice and its dynamic_cast gives null for a device that is not a QPrinter. Such a device keeps printing every page once, in order.

For the ranges I test each page of the layout with QPageRanges::contains() and do not walk the ranges themselves. That makes clamping unnecessary: a range of 6-20 on a seven-page layout simply matches pages 6 and 7. An empty set of ranges means the whole list, which is also what happens today when fromPage() is 0. The dialog's numbers start at 1 while the indexes start at 0, so the test uses p + 1.

A caller may also set only a from-to pair. I believe Qt 6 stores such a pair as a page range, so pageRanges() should already contain it, but that still has to be checked against the Qt version in use. To be safe, requestedPages() adds the pair as a range when pageRanges() is empty and fromPage() is above 0. Pages 3 to 5 therefore still print indexes 2, 3 and 4, as they do now.

Page order is applied before the copies are made. With three pages, last page first and two collated copies, the sequence is 2, 1, 0, 2, 1, 0, so each copy is a complete reversed set. Without collation it is 2, 2, 1, 1, 0, 0. If I reversed only after repeating, these results would be the same for single-sided paper, but the blank sides needed for duplex would end up at the front of a copy.

Duplex is the edge case that plain repetition gets wrong. Three collated pages sent twice would put the first page of the second copy on the back of page 3. Uncollated repetition would be worse, because page 1 would be printed on both sides of one sheet. So I pad an odd selection with a blank side and repeat whole sheets. Collated, the sequence is 0, 1, 2, blank, 0, 1, 2, and uncollated it is 0, 1, 0, 1, 2, blank, 2.

The same loop serves both arrangements if the repeated unit varies: the whole selection when collated, one sheet when not, where a sheet is two pages for duplex and one otherwise. A blank at the very end of the sequence has no purpose, so I drop it. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, and guessing wrong there would waste an empty sheet between copies on single-sided paper.

A blank side needs no special painting. pageItems() already returns no items for a page below 0, so BlankPage can be -1 and paintItems() then has nothing to draw, while newPage() has still advanced the paper. That makes the bounds check at the start of pageItems() something print() relies on, so its comment should say so. The comment on page numbers also needs correcting: N and M count the pages of the layout, and these may differ from the pages that come out of the printer.

One odd input deserves a look: a range wholly beyond the list. With pages 9 to 10 on a four-page layout, first is 8 and last is 3 today, so the loop does not run, yet the painter still begins and ends and its result is returned. The new sequence is empty and leads to the same outcome. Turning that into a failure might be reasonable, but it is a separate decision about the return value, so I leave it. printSequence() must return early for an empty selection, because it later looks at the last entry.

Two behaviours matter to callers. Where supportsMultipleCopies() is true, print() sends one set and leaves repetition to the printer, since otherwise the user would get the square of the number requested. The printing service passes its QPrinter target straight to print(), so any preview drawn through that path would show the chosen pages in the chosen order as well. With default settings, meaning all pages, first page first and one copy, the sequence is just 0 up to the page count minus 1.

Tests should print to a PDF through a QPrinter and read back the page count and the "第 N 页" texts. I would cover a selection with a gap, a plain from-to pair, reversed order, and two copies with and without collation after confirming that supportsMultipleCopies() is false for that printer. An odd page count with long-side duplex should show one empty page between collated copies and none at the end, provided the PDF engine keeps the duplex setting, which needs checking. A default printer must still give as many pages as paginate() returns.

@@ -3,8 +3,8 @@
  * maps each visible column to a source column of the model. paginate() must run on the target
  * device first: it fixes widths, fonts, the bands of columns and the first row of each row page.
  * pageItems() then turns one page into positioned Items, which paintItems() draws, and print()
- * runs these steps for a page range. Page indexes run through every band of one row page before
- * moving on to the next row page.
+ * runs these steps for the pages, the page order and the copies its printer asks for. Page indexes
+ * run through every band of one row page before moving on to the next row page.
  */
 #include "grid/gridprinter.h"
 
@@ -17,9 +17,12 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +70,67 @@
     item.column = column;
     item.row = row;
     return item;
+}
+
+// Stands for an empty back side in a print sequence; no page of a layout has this index.
+constexpr int BlankPage = -1;
+
+// The indexes, in ascending order, of the pages the printer asks for out of a layout of the given
+// number of pages. Without a printer, or without a page range, that is every page.
+QVector<int> requestedPages(const QPrinter *printer, int pages)
+{
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        ranges = printer->pageRanges();
+        // A plain from-to pair counts as a single range.
+        if (ranges.isEmpty() && printer->fromPage() > 0)
+            ranges.addRange(printer->fromPage(), printer->toPage());
+    }
+    QVector<int> requested;
+    for (int p = 0; p < pages; ++p) {
+        // Page numbers from the print dialog are 1-based: "1,3,6-7" gives the indexes 0, 2, 5 and
+        // 6. Numbers beyond the layout match no page.
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            requested << p;
+    }
+    return requested;
+}
+
+// The requested pages in the order they go to the device: last page first when the printer is set
+// so, and repeated for each copy when the printer cannot make the copies itself.
+QVector<int> printSequence(const QPrinter *printer, QVector<int> requested)
+{
+    if (!printer || requested.isEmpty())
+        return requested;
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(requested.begin(), requested.end());
+    // A printer that repeats the job on its own gets one set only.
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    if (copies <= 1)
+        return requested;
+
+    // On two-sided paper whole sheets are repeated, an odd last page with an empty back, so that
+    // no sheet holds pages of two copies. DuplexAuto leaves the choice to the printer and is
+    // treated as one-sided.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    if (twoSided && requested.size() % 2 != 0)
+        requested << BlankPage;
+    // Three pages, two copies: collated 0 1 2 0 1 2, otherwise 0 0 1 1 2 2; on two-sided paper
+    // collated 0 1 2 blank 0 1 2, otherwise 0 1 0 1 2 blank 2.
+    const qsizetype sheet = twoSided ? 2 : 1;
+    const qsizetype unit = printer->collateCopies() ? requested.size() : sheet;
+    QVector<int> sequence;
+    sequence.reserve(requested.size() * copies);
+    for (qsizetype at = 0; at < requested.size(); at += unit) {
+        const QVector<int> repeated = requested.mid(at, unit);
+        for (int c = 0; c < copies; ++c)
+            sequence << repeated;
+    }
+    // Nothing follows the last copy, so it needs no empty back.
+    if (sequence.last() == BlankPage)
+        sequence.removeLast();
+    return sequence;
 }
 
 } // namespace
@@ -491,7 +555,7 @@
 QVector<GridPrinter::Item> GridPrinter::pageItems(int page) const
 {
     QVector<Item> items;
-    // A page outside the range gives no items.
+    // A page outside the range gives no items; print() relies on this for its blank back sides.
     if (page < 0 || page >= pageCount())
         return items;
     const qsizetype bandCount = qMax(qsizetype(1), m_bands.size());
@@ -573,7 +637,8 @@
     }
 
     const QRectF bottom(0, m_pageHeight - m_edgeHeight, m_pageWidth, m_edgeHeight);
-    // Page numbers count every band, so N and M run over all printed pages.
+    // Page numbers count every band, so N and M run over all pages of the layout, whichever of
+    // them print() is asked for and however often.
     items << makeItem(Item::PageNumber, bottom, QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(pageCount()),
                       Qt::AlignHCenter | Qt::AlignVCenter);
     if (!m_footer.isEmpty())
@@ -648,23 +713,17 @@
             printer->setDocName(m_title);
         printer->setCreator(ApplicationTitle);
     }
+    // A device that is not a QPrinter has no such settings and gets every page once, in order.
     const int pages = paginate(device);
-    int first = 0;
-    int last = pages - 1;
-    // Page numbers from the print dialog are 1-based: pages 3 to 5 print indexes 2 to 4, and a
-    // to-page beyond the count is clamped.
-    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = printer->fromPage() - 1;
-        last = qMin(last, printer->toPage() - 1);
-    }
+    const QVector<int> sequence = printSequence(printer, requestedPages(printer, pages));
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    for (int p = first; p <= last; ++p) {
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
         // A new page comes between pages, never before the first.
-        if (p > first)
+        if (i > 0)
             device->newPage();
-        paintItems(painter, pageItems(p));
+        paintItems(painter, pageItems(sequence.at(i)));
     }
     // The result reports whether the painter finished cleanly.
     return painter.end();
